The letter-grid tests say too little about which grid is current after a history file is loaded. The test that loads a mixed set of lines compares the list of grids but not the current one, and the test where nothing is read tries it only with the first grid current. Loading into an empty history, or while a grid is being typed in, is not covered. Please have the load tests check the grids, their number and the current grid together, and cover these situations, because the current grid is the one shown and solved.

A load changes two things: the list in GridHistory and the index in CurrentGridEntry. The second matters just as much to the player, because the current grid is the one that is shown and solved. A load that appended the right grids and left the index on an old entry would show and solve the wrong letters, so I want the load tests to look at both sides.

At present the checks are uneven. The save and read-back test ends with four separate expectations: the list, GridCount() equal to 6, CurrentGridEntry equal to 5, and CurrentGrid() equal to GridA. The test with the mixed lines checks the Added and Unreadable counts and then compares GridHistory alone. The test where nothing is read checks the list and the index, but it sets the index to 0 once and tries no other starting value.

The mixed-line test shows the gap well. It ends with a history of seven grids whose last entry is GridC. Under the present lines, a load that left CurrentGridEntry at 0 would still satisfy the comparison of GridHistory, because that comparison does not involve the index. With the stronger check, the same input must also give a count of 7, an index of 6 and GridC from CurrentGrid().

I could copy the missing expectations into each test, but separate copies can easily become uneven again. I prefer one fixture function, ExpectHistory, which takes the expected grids and the expected index. It compares the list, derives the expected count from the size of the list, compares the index, and derives the expected result of CurrentGrid() from the two arguments. A test then cannot state the list and forget the index. The count can be derived this way because entries are never removed from the history, so the number of grids added equals its length.

An index of -1 needs its own branch. It means that no entry is current, either because a grid is being typed in or because there is no grid yet, and CurrentGrid() then returns an empty string. ExpectHistory therefore expects an empty string for a negative index and looks up the entry otherwise. I use at() for the lookup, so a mistaken index in a test throws an exception instead of reading past the end of the vector. One cost of a shared function is that a failure is reported at a line inside it instead of at the calling line. The test name and the printed values should be enough to find the call, so I do not think a macro is justified.

In the read-back test, the four expectations become one call with the same six grids and index 5. Nothing is weakened: the size of that list gives 6, and its entry at index 5 is GridA. The message attached to the index check goes away, so I put a short comment with the same content above the call.

For the test where nothing is read, I run each of the three inputs with the index at 0, 1 and -1. Index 0 is the present case. Index 1 is the newest grid, where a careless reset to the first entry would show. Index -1 is the typed-in case, where a load that always selected the last entry would turn -1 into 1 and replace what the player is typing, even though the file contributed no grid. After each load, the list must still be GridA and GridB and the index must be the one that was set just before.

Loading into an empty history deserves its own test, since this is what a player does after a restart. I add GridA, GridB and GridC, save them, and call ResetProgramState() in the middle of the test. The history must then be empty with index -1. Loading the saved text appends the lines in file order, so the history becomes GridC, GridB, GridA with index 2, which is GridA. Saving once more into a fresh string must give GridA, GridB, GridC, because a save writes the newest grid first. This pins down that the loaded grids are numbered by their new positions and not by those they had before.

The last case is a load that does find a grid while one is being typed in. The history holds GridA, the index is -1, and the text has a line with GridB, then the short line TOO SHORT/G, then a line with a control character. I expect Added to be 1, Unreadable to be 1, and the history to be GridA and GridB with index 1. The two lines after GridB are there on purpose: they give no grid, so they must not disturb the selection. The control character is \x01, which the mixed-line test already uses, so the case does not depend on how a tab would be classified.

All of this follows from what the header promises about the history and the loader, so I expect the game code to satisfy it without any change there. The comment at the top of the tests describes them as checking the counts and the contents of GridHistory. It should also mention the current grid, since that is now part of what the load tests state.

@@ -3,7 +3,8 @@
  * lines of text, and the command text built to solve a grid. Each test starts and ends with
  * ResetProgramState, so the history, its current entry and other shared state never carry over
  * between tests. Loaded grids are appended after whatever the history already holds. The tests
- * check both the counts LoadGridHistory reports and the resulting GridHistory contents.
+ * check the counts LoadGridHistory reports, the resulting GridHistory contents, and which grid is
+ * current afterwards.
  */
 #include "games/LetterGridGame.h"
 
@@ -26,6 +27,17 @@
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // Checks the whole history at once: its grids, their number, and which of them is current. A
+    // current of -1 means that no entry is shown, and CurrentGrid then gives "".
+    static void ExpectHistory(const Grids& grids, std::int32_t current) {
+        EXPECT_EQ(GridHistory, grids);
+        EXPECT_EQ(GridCount(), static_cast<std::int32_t>(grids.size()));
+        EXPECT_EQ(CurrentGridEntry, current);
+        std::string shown;
+        if (current >= 0) shown = grids.at(static_cast<std::size_t>(current));
+        EXPECT_EQ(CurrentGrid(), shown);
+    }
 };
 
 TEST_F(LetterGridGameTest, SavedHistoryReadsBackNewestLastUnderNewNumbers) {
@@ -44,10 +56,8 @@
     const GridFileLoad load = LoadGridHistory(text);
     EXPECT_EQ(load.Added, 3);
     EXPECT_EQ(load.Unreadable, 0);
-    EXPECT_EQ(GridHistory, (Grids{GridA, GridB, GridC, GridC, GridB, GridA}));
-    EXPECT_EQ(GridCount(), 6);
-    EXPECT_EQ(CurrentGridEntry, 5) << "the last line's grid is current";
-    EXPECT_EQ(CurrentGrid(), GridA);
+    // The last line's grid is current.
+    ExpectHistory({GridA, GridB, GridC, GridC, GridB, GridA}, 5);
 }
 
 TEST_F(LetterGridGameTest, EachLineGivesOneGridOfItsFirst25Letters) {
@@ -70,21 +80,55 @@
     // the control-character line give none, and the load counts exactly one line as unreadable.
     EXPECT_EQ(load.Added, 6);
     EXPECT_EQ(load.Unreadable, 1);
-    EXPECT_EQ(GridHistory, (Grids{GridA, GridA, GridB, GridB, GridB, std::string(25, 'E'), GridC}));
+    // The last line has no line end, and its grid is current all the same.
+    ExpectHistory({GridA, GridA, GridB, GridB, GridB, std::string(25, 'E'), GridC}, 6);
 }
 
 TEST_F(LetterGridGameTest, NothingReadKeepsTheHistoryAndItsCurrentGrid) {
     AddGridToHistory(GridA);
     AddGridToHistory(GridB);
-    CurrentGridEntry = 0;
     // Empty text, binary bytes, and text with no 25-letter line. The length argument keeps the
     // embedded NUL bytes in the second string.
     for (const std::string& bytes :
          {std::string(), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), std::string("A/B/C\nshort")}) {
-        EXPECT_EQ(LoadGridHistory(bytes).Added, 0);
-        EXPECT_EQ(GridHistory, (Grids{GridA, GridB}));
-        EXPECT_EQ(CurrentGridEntry, 0);
+        // Either grid may be current, or neither (-1) while a grid is typed in.
+        for (const std::int32_t current : {0, 1, -1}) {
+            CurrentGridEntry = current;
+            EXPECT_EQ(LoadGridHistory(bytes).Added, 0);
+            ExpectHistory({GridA, GridB}, current);
+        }
     }
+}
+
+TEST_F(LetterGridGameTest, LoadingFillsAnEmptyHistoryAndNumbersItsGridsAfresh) {
+    for (const std::string& grid : {GridA, GridB, GridC}) AddGridToHistory(grid);
+    ExpectHistory({GridA, GridB, GridC}, 2);
+    std::string text;
+    EXPECT_EQ(SaveGridHistory(text), 3);
+    ResetProgramState();
+    ExpectHistory({}, -1);
+
+    const GridFileLoad load = LoadGridHistory(text);
+    EXPECT_EQ(load.Added, 3);
+    EXPECT_EQ(load.Unreadable, 0);
+    ExpectHistory({GridC, GridB, GridA}, 2);
+
+    // GridA is now the newest, so the next save writes it first.
+    std::string again;
+    EXPECT_EQ(SaveGridHistory(again), 3);
+    EXPECT_EQ(again, GridA + "/G\n" + GridB + "/G\n" + GridC + "/G\n");
+}
+
+TEST_F(LetterGridGameTest, LoadedGridBecomesCurrentWhileAGridIsTypedIn) {
+    AddGridToHistory(GridA);
+    CurrentGridEntry = -1;
+    ExpectHistory({GridA}, -1);
+    // The short line and the refused line after GridB give no grid and leave GridB current.
+    const GridFileLoad load =
+        LoadGridHistory(GridB + "/G\nTOO SHORT/G\nQUITEQUITE\x01QUITEQUITEQUITE\n");
+    EXPECT_EQ(load.Added, 1);
+    EXPECT_EQ(load.Unreadable, 1);
+    ExpectHistory({GridA, GridB}, 1);
 }
 
 TEST_F(LetterGridGameTest, SolveTextIsTheGridQueryWithTheGridScores) {
